Add a CV_STRICT_CLASS_CODES build option to the class factory, off by default. Today a refused registration shows only in a bool result, which the start-up code in the shapes, text and parts folders ignores. If two folders register different makers for the same code, the later one silently wins. Either mistake surfaces much later, as a title that fails to load or holds objects of the wrong class. With the option set, a refused registration or a clash between two different makers should end the program with a message on stderr naming the code and the cause. Other builds must behave as they do now.

RegisterClassCode and RegisterClassRange report trouble only through their return value. A code that is 100 or lower, above kMaxClassCode, or accepted by IsModelCode makes them return false. A range whose first is greater than its last does the same. The registrations in shapes/shape_classes.cpp, text/text_objects.cpp and parts/drawpart.cpp discard that bool, so a mistyped code there goes unnoticed until a title that contains it is read.

The second mistake does not even produce a false. Both functions assign straight into Registry()[code], so a maker that another folder already put there is overwritten and the call still returns true. The header documents this: a later registration replaces the earlier one, and null removes it. That is the right contract for tests, but at start-up two folders claiming one code is almost certainly an error, and its outcome depends on which folder registers last.

I can't simply change the contract. Tests probably rely on the false result for refused codes, and tests/model/classfactory_test.cpp registers its own maker over 420 to 620, where a parts registration may already sit. So the stricter behaviour has to be something a build asks for. A macro suits this, because the program can be built with it while the tests are built without it, and no declaration in model/classfactory.h has to change. If the macro is undefined I define it as 0, and a constexpr bool is derived from it. The checking code is therefore compiled in every build and can't quietly rot behind an #ifdef.

An assert would be shorter, but it would tie the check to NDEBUG. A debug build of the tests would then stop on the very calls that are meant to return false. An assert also prints the expression rather than the code, and for a range of a couple of hundred codes the offending number is what I need to know. So I print the code and the cause to stderr and call std::abort, which leaves a usable stack pointing at the registration.

Both functions currently repeat the same three-part condition. To give a cause I need to know which part failed, so I move the condition into one helper that returns a text for a closed code and null for an open one. It asks IsModelCode first. Code 100 fails both the lower bound and IsModelCode, and being told that the model makes it is more useful than being told that it is out of range. The set of refused codes is unchanged, because the order of the tests only affects which text is chosen.

A clash needs a careful definition. The header says that registration functions are called at start-up and also by tests, so the same function may run twice in one process. Storing the same maker again must therefore pass, and I only stop when the slot holds a non-null maker, the new one is non-null and the two pointers differ. Writing null stays allowed, which also leaves a deliberate way to replace a maker in a strict build: remove the old one first, then register the new one. One limit is that a linker that folds identical functions could give two makers the same address, but such makers would do the same thing anyway.

Take RegisterClassRange(126, 130, make). Today the check loop meets 126, returns false and writes nothing. In an ordinary build the new lines do exactly that. With the option set, the program ends with "class factory: code 126 is made by the model itself" on stderr. A reversed range such as 130 to 127 returns false as before, or in a strict build stops and names 130 as the start of the range.

For the clash, suppose 420 to 620 is registered with one maker, and then RegisterClassCode(500, other) is called with a different one. Today the second call returns true and code 500 silently uses the other maker from then on. An ordinary build keeps that result. A strict build stops with "class factory: code 500 already has a different maker". Calling RegisterClassCode(500, nullptr) in between makes the second registration acceptable in both builds.

In the range function I keep the check loop separate from the write loop, so a refused call still changes nothing in an ordinary build. The clash test sits in the write step, so in a strict build some slots of the range may already be written when the clash is found. That does not matter, because the process ends there.

The existing tests should cover the ordinary build unchanged. For the strict build, a small separate test target with death tests should pin down a model code, a code above kMaxClassCode, a reversed range and two different makers. It should also check that repeating the same maker, and removing one before replacing it, both go through. Whether the current start-up registrations pass in a strict build still has to be checked, and running the program once with the option set will answer that.

@@ -3,15 +3,25 @@
  * accepts go to a fixed switch, and the rest look up a maker in a table that other folders fill at
  * start-up. Registration refuses the codes the switch covers, so a registered maker can't replace
  * a model class.
+ *
+ * Build with CV_STRICT_CLASS_CODES=1 to have a refused registration, or a second and different
+ * maker for a code, end the program with a message. It is meant for the program itself; tests that
+ * provoke refusals or swap makers need a build without it.
  */
 #include "model/classfactory.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "model/actions.h"
 #include "model/scriptbase.h"
 #include "model/settings.h"
+
+#ifndef CV_STRICT_CLASS_CODES
+#define CV_STRICT_CLASS_CODES 0
+#endif
 
 namespace {
 
@@ -66,6 +76,37 @@
   return table;
 }
 
+constexpr bool kStrictClassCodes = CV_STRICT_CLASS_CODES != 0;
+
+// Ends a strict build with a message that names the code; does nothing in any other build.
+void StopIfStrict(uint32_t code, const char* why) {
+  if (!kStrictClassCodes) return;
+  std::fprintf(stderr, "class factory: code %u %s\n", unsigned(code), why);
+  std::abort();
+}
+
+// The result of a registration that can't be accepted.
+bool Refuse(uint32_t code, const char* why) {
+  StopIfStrict(code, why);
+  return false;
+}
+
+// Why nobody may register `code`, or null when it is open. 100 is a model code as well as being
+// below the range, so the model is asked first.
+const char* WhyClosed(uint32_t code) {
+  if (IsModelCode(uint16_t(code))) return "is made by the model itself";
+  if (code <= 100 || code > kMaxClassCode) return "is outside the codes that can be registered";
+  return nullptr;
+}
+
+// Fills the slot of an open code. The same maker may come again, since registration functions can
+// run more than once, and null always empties the slot.
+void SetMaker(uint32_t code, ClassMakePROC make) {
+  ClassMakePROC& slot = Registry()[code];
+  if (slot && make && slot != make) StopIfStrict(code, "already has a different maker");
+  slot = make;
+}
+
 }  // namespace
 
 ScriptBASE* CreateByClassCode(uint16_t code) {
@@ -84,17 +125,17 @@
 std::unique_ptr<ScriptBASE> MakeByClassCode(uint16_t code) { return std::unique_ptr<ScriptBASE>(CreateByClassCode(code)); }
 
 bool RegisterClassCode(uint16_t code, ClassMakePROC make) {
-  if (code <= 100 || code > kMaxClassCode || IsModelCode(code)) return false;
-  Registry()[code] = make;
+  if (const char* why = WhyClosed(code)) return Refuse(code, why);
+  SetMaker(code, make);
   return true;
 }
 
 bool RegisterClassRange(uint16_t first, uint16_t last, ClassMakePROC make) {
-  if (first > last) return false;
+  if (first > last) return Refuse(first, "starts a range that ends below it");
   // Checks the whole range before writing, so a refused call changes nothing: 126 to 130 fails at
   // 126, while 127 to 130 succeeds.
   for (uint32_t c = first; c <= last; ++c)
-    if (c <= 100 || c > kMaxClassCode || IsModelCode(uint16_t(c))) return false;
-  for (uint32_t c = first; c <= last; ++c) Registry()[c] = make;
+    if (const char* why = WhyClosed(c)) return Refuse(c, why);
+  for (uint32_t c = first; c <= last; ++c) SetMaker(c, make);
   return true;
 }
